Input recording ignores failed writes. When the disk is full, opening a recording succeeds even though its header never reached the file. A record lost during the run leaves a gap that later records may be written behind, so the file can look corrupt rather than cut short.

Opening must fail with the system's reason when the header cannot be written. After a later write failure, the recording should stop there and count as no longer open, so the file keeps an unbroken start and reads as truncated. The file format and the existing messages must stay as they are.

Put is where records reach the file, and it discards the result of both std::fwrite and std::fflush. It adds the bytes to m_crc first, then writes and flushes, and returns nothing. A record that fails to reach the disk is therefore treated exactly like one that did. The running checksum already includes it, m_file stays set, and the next call carries on as if the file were complete.

Open inherits the problem. It reports a failure of std::fopen, but after handing the header to Put it returns true unconditionally. The header of IO_Record promises false with a reason when the file cannot be written, and a full disk breaks that promise, because creating an empty file can succeed while writing to it fails. IO_Main already tests the result of Open, so a correct return value is enough for it to see the failure at the start.

A concrete case is Open with the path /dev/full on Linux, where std::fopen succeeds and flushing data fails with ENOSPC. The header is 32 bytes: 4 each for the magic, version, game id and fingerprint, plus 16 for the GUID. Under the present code those 32 bytes are lost and Open returns true with error untouched. Under the new code Open returns false, and error reads: Cannot write the input recording "/dev/full": No space left on device. It is the sentence already used when std::fopen fails, with a different system reason.

The second case is a failure in the middle of a run. Suppose the disk fills up while one record is being written, and space is freed before the next one. Today the first record may be missing or cut off in the file, the next one follows directly behind it, and Close finally writes a checksum that covers bytes the file does not contain. Such a file cannot pass its own checksum, and the reader may stumble over misaligned data even earlier. The class comment promises that an interrupted run reads as truncated, and I want a failed write to give the same result.

The simplest rule that achieves this is to end the recording at the first write that fails. Put then closes the file and sets m_file to nullptr. Its existing early return drops everything that comes later, and IsOpen, which only compares m_file with nullptr, starts to answer false. What remains on disk is an unbroken start of the recording without a checksum. I considered a separate failed flag, but it would need a new member in the class, and m_file already carries the state that I need. Retrying the write is no better, because after a failed flush I cannot know portably how much of the record the C library still holds.

Open also needs the reason, and Put returns void. I can pass the reason through errno, which the message already uses. The one trap is that std::fclose can overwrite errno when it fails as well, so Put has to save the value before closing and restore it afterwards. Open can then check m_file right after Put and build its message. Since two places in Open now produce the same sentence, a small local lambda keeps the text in one spot. The code should also include cerrno directly, since it is about to assign errno as well as read it.

Close needs care because of this change. It checks m_file at the top, passes the end record to Put, and then writes the checksum straight to m_file. Once Put can clear m_file, that second part would call std::fwrite and std::fclose with a null pointer. Close therefore has to check again after Put and return if the file is gone.

A failure of the final four checksum bytes needs no extra handling. Close closes the file right after that write in any case, and a missing or partial checksum leaves a file that ends too early, which is again a truncated recording. Close returns void, so it has no channel for a reason.

I move the checksum update behind the successful write. That changes nothing for a healthy file, because the same bytes enter m_crc in the same order. It simply keeps m_crc equal to the checksum of what was really written. The bytes on disk for a recording without errors are identical to today's, so existing recordings and readers are unaffected.

A test on Linux can open /dev/full and expect false, a message that contains the path and the system's reason, and IsOpen returning false. Calling Close on that writer afterwards should do nothing. The mid-run failure is harder to provoke, but a file size limit on the test process probably serves: the file left behind should then be reported as truncated. An ordinary round trip should keep passing, which pins down that the checksum still covers the same bytes.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -96,31 +97,47 @@
 
 // Reopening closes any earlier file and restarts the checksum. The header is the magic, the format
 // version, the game id, the 16 GUID bytes and the fingerprint, and it goes through Put so that the
-// checksum covers it.
+// checksum covers it. A header that cannot be written fails the call just like a file that cannot be
+// created, and the writer is then not open.
 bool CInputRecordWriter::Open(const std::string& path, const RGameIdentity& game, std::string& error) {
     if (m_file) std::fclose(m_file);
     m_crc = uint32_t(crc32(0, nullptr, 0));
+    // Takes the reason from errno, so it must run right after the call that failed.
+    const auto refused = [&] {
+        error = "Cannot write the input recording \"" + path + "\": " + std::strerror(errno) + ".";
+        return false;
+    };
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) {
-        error = "Cannot write the input recording \"" + path + "\": " + std::strerror(errno) + ".";
-        return false;
-    }
+    if (!m_file) return refused();
     std::vector<uint8_t> b(kMagic, kMagic + 4);
     PutInt(b, kRecordVersion);
     PutInt(b, game.gameId);
     b.insert(b.end(), game.guid.begin(), game.guid.end());
     PutInt(b, int32_t(game.fingerprint));
     Put(b);
+    // Put has closed the file if the header did not reach it, and left the reason in errno.
+    if (!m_file) return refused();
     return true;
 }
 
 // Every byte written here enters the running CRC-32, and the file is flushed after each record, so
 // a killed run leaves every record so far on disk. Writes are dropped while no file is open.
+// The first write that fails ends the recording: the file is closed without a checksum, so no later
+// record can follow a gap, and a file that has its header reads as truncated. errno still holds the
+// reason for the failed write on return.
 void CInputRecordWriter::Put(const std::vector<uint8_t>& bytes) {
     if (!m_file) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+                         std::fflush(m_file) == 0;
+    if (!written) {
+        // Closing may fail as well and would then replace the reason.
+        const int reason = errno;
+        std::fclose(m_file);
+        m_file = nullptr;
+        errno = reason;
+        return;
+    }
     m_crc = uint32_t(crc32(m_crc, bytes.data(), uInt(bytes.size())));
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    std::fflush(m_file);
 }
 
 // Records a seed taken at this poll; the reader keeps only the seed values, in order.
@@ -155,12 +172,15 @@
 }
 
 // The end record is checksummed like the rest, but the checksum itself is written directly, so it
-// covers every byte before it and not itself.
+// covers every byte before it and not itself. If either cannot be written in full, the file ends
+// early and reads as truncated.
 void CInputRecordWriter::Close(int32_t polls) {
     if (!m_file) return;
     std::vector<uint8_t> b{kTagEnd};
     PutInt(b, polls);
     Put(b);
+    // Put has already closed the file if the end record could not be written.
+    if (!m_file) return;
     b.clear();
     PutInt(b, int32_t(m_crc));
     std::fwrite(b.data(), 1, b.size(), m_file);
